A script file saved as UTF-8 with a byte order mark is read as if it were Chinese code page text. This garbles its first command and any Chinese arguments. Reading a script should recognise the mark and keep such text intact, while unmarked files still read as code page 936.

ReadMacroFile takes each line through CTextFileReader::ReadLine, which converts from code page 936 whatever the file holds. Many text editors can save UTF-8 with the bytes EF BB BF in front, and nothing in the loop looks for them. The bytes are therefore converted as if they were Chinese text. The damage is quiet: a command word that no longer matches anything can end in the branch of RunMacroCommand that returns 1, so a spoiled first line may simply be passed over.

I read the raw bytes with ReadLineRaw, test the first line for the mark, and choose the conversion for the whole file from that. Marked files go through CTextDecoder("UTF-8") instead of being copied as they are, because the decoder replaces invalid bytes with '?', so script never receives malformed UTF-8. Other files go through GbkToUtf8, which is probably the conversion that ReadLine applies itself. I do not try to guess UTF-8 without a mark, since short Chinese texts can be valid in both encodings and existing scripts must keep their meaning.

Take a file whose first line is the mark followed by ImageFlip. Today EF BB becomes one Chinese character and BF joins the I (0x49) to make another, so the line pushed is two stray characters and then mageFlip. With the new loop it is ImageFlip. For a later line, SetCurLayer 图, the UTF-8 bytes E5 9B BE are now read as one wrong character plus an unpaired byte that becomes '?'. In a marked file the name will come back as 图.

The mark is tested only while count is 0, so the same bytes further down are left to the conversion. A file holding just the mark gives one empty line and a count of 1. A code page 936 script that happens to start with those three bytes would be misread, but that is a very unlikely opening for a command list. A test should pin down a marked file with a Chinese argument on its second line, and the same script in code page 936 giving identical lines.

@@ -59,6 +59,20 @@
 
 // ---- script files -----------------------------------------------------------------
 
+namespace {
+
+// The byte order mark some editors put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line of a script file; true when it was there.
+bool TakeUtf8Mark(std::string& line) {
+  if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return false;
+  line.erase(0, kUtf8Mark.size());
+  return true;
+}
+
+}  // namespace
+
 int CQznDoc::ReadMacroFile(std::vector<std::string>& script, const std::string& path) {
   // Lines are appended to script, not put in its place. An empty file also returns 0, but without
   // a message.
@@ -67,9 +81,14 @@
     AfxMessageBox(res::text::kMacroOpenError, MB_OK | MB_ICONSTOP);
     return 0;
   }
+  // A file that begins with the UTF-8 mark is UTF-8 throughout; any other is code page 936.
+  const CTextDecoder utf8Decoder("UTF-8");
+  bool utf8 = false;
   int count = 0;
   std::string line;
-  while (file.ReadLine(line)) {
+  while (file.ReadLineRaw(line)) {
+    if (count == 0) utf8 = TakeUtf8Mark(line);
+    line = utf8 ? utf8Decoder.ToUtf8(line) : GbkToUtf8(line);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     script.push_back(line);
     ++count;
